The break-point tests compare the fitted models with an exhaustive search that handles at most two breaks. Asked for three, the search returns its two-break answer without complaint. The SSR, DFE and MSE of the three-break model, its dates and its sup-F statistic are therefore not compared with that independent answer, although the tests already request BP=(M=3). The search should cover larger break counts. The three-break results of the main series and the SSR of each model of the short series with a cut M should be checked against it, so that errors beyond two breaks are caught.

ExhaustiveSearch is the independent reference of these tests: it fits each candidate partition by FitSegment and keeps the smallest total SSR. It is written as three separate cases. With breaks equal to 0 it fits the whole series, with 1 it runs one loop over t1, and any other value falls through to a double loop over t1 and t2. The parameter looks general, but the body is not.

The consequence is worse than a missing case. A call with breaks equal to 3 reaches the same double loop as a call with 2, and returns a Partition whose ends has two elements and whose ssr is that of the two-break model. Nothing signals this. If I simply raised the limit of a loop that calls it, the test would compare the three-break model with the wrong number, and an index into the third element of ends would run past the vector.

The tests already have the material for the larger comparison. The first test asserts four rows in FitSummarySCBP, one for each count from 0 to 3, but its loop over l stops at 2. The sup-F test requests m=2 and compares two statistics. So the three-break model is computed and tabulated in the first test, while its SSR, DFE and MSE are left out of the comparison with the search.

I could add a third hand-written case with three nested loops. That would serve the main series, but the short series reaches four breaks and would need yet another case, and each one repeats the bounds with a different multiple of h. The two existing loops already show the general rule: a break may stand no earlier than one shortest regime after the previous one, and it must leave room for one shortest regime for each break still to be placed, counting its own.

A recursion states that rule once. TryPartitions receives the number of breaks still to place, the first row of the current regime and the partition tried so far. With no breaks left it closes the last regime and compares the total with the best one. Otherwise it moves end from first + shortest to n - breaks * shortest, and calls itself with one break fewer. For one break this gives h to n - h, and for two breaks the outer range is h to n - 2h and the inner one t1 + h to n - h, exactly as in the present loops. The SSRs are also added in the same order, from the first regime to the last, starting from zero.

A dynamic program over segment SSRs would be faster, but I do not want it here. The procedure probably finds its partitions in that way itself, and a reference built on the same idea could share the same mistake. Plain enumeration is slower and easier to trust. For 90 rows and a shortest regime of 4, three breaks give 73150 partitions, with about two segment fits for each, which is affordable in a test. Two breaks give 3160.

Take 90 values and breaks equal to 3 as an example. Under the present code t1 runs from 4 to 82 and t2 up to 86, and the result has two ends. Under the new code the first end runs from 4 to 78, the second stops at 82 and the third at 86, and the result has three ends. With breaks equal to 2, both versions visit the same pairs in the same order and keep the first of equal minima, so the existing comparisons keep their reference values.

The shortest regime also has to become an argument, because the short series has a smaller one. I give it the default kShortestRegime, so the present calls stay as they are. For 15 rows and a shortest regime of 3, one break has 10 candidates, two have 28, three have 20, and four breaks leave a single partition with ends 3, 6, 9 and 12. That last case is a useful boundary, since the loop at each level then runs exactly once. If M were cut to a count that did not fit, the search would find no partition at all.

In the first test the loop over l then goes to 3. The existing formula for DFE gives 82 for three breaks with 90 rows and two changing coefficients, and the relative tolerance of 1e-9 stays. For the dates, the two-break model occupies rows 1 and 2 of the table, so the three-break model follows in rows 3 to 5, and I compare both M and T there. The third break is partly fitted to noise, so its date cannot be written down from the way the data are built. The search is what supplies it.

In the sup-F test I request m=3 with hr and extend the loop to three breaks. The formula for f already contains l, both in the numerator's l * kChanging and in the residual degrees of freedom, so it needs no change. UDmax must then be the largest of three statistics instead of two. The comparisons for one and two breaks remain, because the larger run still tabulates supF(1) and supF(2), and these do not depend on M as long as the shortest regime is the same.

In the test where M is cut to 4, the FitSummarySCBP table is so far only counted there. I turn that count into an ASSERT, because the following loop reads each row, and then compare the SSR of every model from 0 to 4 breaks with the search over the same 15 rows. This ties the cut to the right models and not merely to the right number of rows, and it also exercises the reference at a second shortest regime.

One risk remains in comparing dates with equality: two partitions with practically equal SSR could be ordered differently by rounding. With continuous random data and a fixed seed that is very unlikely, and the one-break and two-break dates are already compared exactly. I therefore keep equality for T, and leave the parameter estimates and the confidence limits with the checks they have.

@@ -60,27 +60,30 @@
   double ssr = std::numeric_limits<double>::infinity();
   std::vector<int> ends;  // 1-based last rows of the first l regimes
 };
-Partition ExhaustiveSearch(const std::vector<double>& x, const std::vector<double>& y, int breaks) {
-  const int n = static_cast<int>(y.size()), h = kShortestRegime;
+// Tries every way to place `breaks` more breaks after row `first` (0-based,
+// the first row of the current regime), each regime of at least `shortest`
+// rows; `tried` has the breaks placed before it and the SSR of their regimes.
+void TryPartitions(const std::vector<double>& x, const std::vector<double>& y, int breaks, int shortest,
+                   int first, const Partition& tried, Partition& best) {
+  const int n = static_cast<int>(y.size());
+  if (breaks == 0) {
+    const double ssr = tried.ssr + FitSegment(x, y, first, n - 1).ssr;
+    if (ssr < best.ssr) best = {ssr, tried.ends};
+    return;
+  }
+  // Each break still to place needs a shortest regime after it.
+  for (int end = first + shortest; end <= n - breaks * shortest; ++end) {
+    Partition next = tried;
+    next.ssr += FitSegment(x, y, first, end - 1).ssr;
+    next.ends.push_back(end);
+    TryPartitions(x, y, breaks - 1, shortest, end, next, best);
+  }
+}
+Partition ExhaustiveSearch(const std::vector<double>& x, const std::vector<double>& y, int breaks,
+                           int shortest = kShortestRegime) {
+  const Partition none{0.0, {}};
   Partition best;
-  if (breaks == 0) {
-    best.ssr = FitSegment(x, y, 0, n - 1).ssr;
-    return best;
-  }
-  if (breaks == 1) {
-    for (int t1 = h; t1 <= n - h; ++t1) {
-      const double ssr = FitSegment(x, y, 0, t1 - 1).ssr + FitSegment(x, y, t1, n - 1).ssr;
-      if (ssr < best.ssr) best = {ssr, {t1}};
-    }
-    return best;
-  }
-  for (int t1 = h; t1 <= n - 2 * h; ++t1) {
-    const double first = FitSegment(x, y, 0, t1 - 1).ssr;
-    for (int t2 = t1 + h; t2 <= n - h; ++t2) {
-      const double ssr = first + FitSegment(x, y, t1, t2 - 1).ssr + FitSegment(x, y, t2, n - 1).ssr;
-      if (ssr < best.ssr) best = {ssr, {t1, t2}};
-    }
-  }
+  TryPartitions(x, y, breaks, shortest, 0, none, best);
   return best;
 }
 
@@ -127,7 +130,7 @@
   ASSERT_EQ(step.completion, 0);
   const auto& fit = Table(step, "FitSummarySCBP");
   ASSERT_EQ(fit.rows.size(), 4u);
-  for (int l = 0; l <= 2; ++l) {
+  for (int l = 0; l <= 3; ++l) {
     const Partition best = ExhaustiveSearch(x_, y_, l);
     const auto row = static_cast<std::size_t>(l);
     EXPECT_EQ(Number(fit, row, "M"), l);
@@ -146,6 +149,13 @@
   EXPECT_EQ(Number(dates, 1, "T"), kFirstBreak);
   EXPECT_EQ(Number(dates, 2, "T"), kSecondBreak);
   EXPECT_EQ(ExhaustiveSearch(x_, y_, 2).ends, (std::vector<int>{kFirstBreak, kSecondBreak}));
+  // The third break follows the noise: only the search tells where it falls.
+  const Partition three = ExhaustiveSearch(x_, y_, 3);
+  ASSERT_EQ(three.ends.size(), 3u);
+  for (std::size_t k = 0; k < three.ends.size(); ++k) {
+    EXPECT_EQ(Number(dates, 3 + k, "M"), 3);
+    EXPECT_EQ(Number(dates, 3 + k, "T"), three.ends[k]) << "break " << k + 1;
+  }
   for (std::size_t r = 0; r < dates.rows.size(); ++r) {
     EXPECT_LE(Number(dates, r, "LB1"), Number(dates, r, "LB10"));
     EXPECT_LE(Number(dates, r, "LB10"), Number(dates, r, "T"));
@@ -185,18 +195,19 @@
 }
 
 TEST_F(BreakPoints, SupFEqualsTheFStatisticOfTheBestPartitionWithHr) {
-  const auto& step = Run("proc kestrel data=breaks; model y = x / bp=(m=2 hr); run;");
+  const auto& step = Run("proc kestrel data=breaks; model y = x / bp=(m=3 hr); run;");
   ASSERT_EQ(step.completion, 0);
   const auto& supf = Table(step, "SupFSCBP");
-  ASSERT_EQ(supf.rows.size(), 2u);
+  ASSERT_EQ(supf.rows.size(), 3u);
   const double ssr0 = ExhaustiveSearch(x_, y_, 0).ssr;
-  for (int l = 1; l <= 2; ++l) {
+  for (int l = 1; l <= 3; ++l) {
     const double ssr = ExhaustiveSearch(x_, y_, l).ssr;
     const double f = ((ssr0 - ssr) / (l * kChanging)) / (ssr / (kRows - (l + 1) * kChanging));
     EXPECT_NEAR(Number(supf, static_cast<std::size_t>(l - 1), "Stat"), f, 1e-8 * f) << l << " breaks";
   }
   const auto& udmax = Table(step, "UDmaxFSCBP");
-  EXPECT_EQ(Number(udmax, 0, "Stat"), std::max(Number(supf, 0, "Stat"), Number(supf, 1, "Stat")));
+  EXPECT_EQ(Number(udmax, 0, "Stat"),
+            std::max({Number(supf, 0, "Stat"), Number(supf, 1, "Stat"), Number(supf, 2, "Stat")}));
 }
 
 TEST_F(BreakPoints, OneAndEightThreadsGiveTheSameTables) {
@@ -303,7 +314,14 @@
   ASSERT_EQ(step.completion, 0);
   EXPECT_TRUE(Warned(step, 581));
   const int largest = 4;
-  EXPECT_EQ(Table(step, "FitSummarySCBP").rows.size(), static_cast<std::size_t>(largest + 1));
+  const auto& fit = Table(step, "FitSummarySCBP");
+  ASSERT_EQ(fit.rows.size(), static_cast<std::size_t>(largest + 1));
+  // The 15 rows in regimes of at least 3: four breaks leave one partition.
+  const std::vector<double> x(x_.begin(), x_.begin() + rows), y(y_.begin(), y_.begin() + rows);
+  for (int l = 0; l <= largest; ++l) {
+    const double ssr = ExhaustiveSearch(x, y, l, 3).ssr;
+    EXPECT_NEAR(Number(fit, static_cast<std::size_t>(l), "SSR"), ssr, 1e-9 * ssr) << l << " breaks";
+  }
   const auto& dates = Table(step, "BreakDatesSCBP");
   ASSERT_EQ(dates.rows.size(), static_cast<std::size_t>(largest * (largest + 1) / 2));
   for (std::size_t r = 0; r < dates.rows.size(); ++r) {
